Applying the recording page can damage options the user never touched. If the stored signal file name contains bytes that the local 8-bit encoding cannot decode, the page shows replacement characters, and Apply then stores those characters as the new name. The comment has a related problem: after another comment has been applied, "Старые" followed by Apply does not bring back an earlier comment containing a byte that code page 1251 leaves undefined. A file name or comment that is still as the page displayed it should be stored exactly as it was. Changed values should be converted as they are today.

The page converts in both directions. showOptions decodes options.file_name with QString::fromLocal8Bit and options.text with cp1251_to_utf8, and edited() turns the two edits back into bytes with toLocal8Bit and utf8_to_cp1251. This assumes that each pair of conversions is lossless. That holds for ordinary names and comments, but not for every byte string that RecordingOptions can carry, because both fields are plain std::string values.

The file name is the worse case. When the local encoding is UTF-8 and the stored name was written in a single-byte code page, fromLocal8Bit replaces the undecodable bytes with U+FFFD. toLocal8Bit then encodes U+FFFD as a perfectly valid sequence, so nothing signals the loss. apply() passes edited() to the model whether or not anything changed, and the sheet's Apply runs every page it holds. So a user who only adjusts something on another page can still have the recording's file name rewritten.

Take the stored name "run", byte 0xCF, ".sg2", which is 8 bytes, under a UTF-8 locale. The edit shows "run", U+FFFD, ".sg2". Today edited() returns "run", the bytes EF BF BD, ".sg2", which is 10 bytes and names a different file. With the change, the edit still shows the same text, but edited() sees that this text is exactly what the stored bytes produce and returns the 8 bytes it started from.

The comment fails differently. An undefined byte such as 0x98 is shown as U+FFFD, and utf8_to_cp1251 returns nothing for a character that the code page cannot hold, so edited() falls back to model_.configuration().recording.text. On a freshly built page that fallback happens to be the right value. Suppose, however, that the page is built with the comment "A" followed by 0x98, and the user types "B" and applies it. "Старые" then shows the earlier comment, but edited() finds it unconvertible and returns "B". After the change it returns "A" and 0x98, which is what the button promises.

Both failures have one cause: the displayed text is the only record of the value, and it does not always determine the bytes. The remedy is to keep the bytes next to the text they produced. showOptions is the right place to record them, because the initial display, "По умолчанию" and "Старые" all go through it. Comparing only with the current configuration would be simpler and would fix the untouched name, but it would miss "Старые" after an Apply, when the configuration no longer holds the value on display.

I store the bytes as a dynamic property on each QLineEdit rather than as new members of RecordingPage. The bytes belong to one particular edit, and the class declaration can stay as it is. To decide whether the value is untouched, I decode the remembered bytes again and compare the result with the edit's text. QLineEdit::isModified() looks tempting, but setText() resets that flag, and the "Выбрать..." handler sets the chosen path through setText(). A newly chosen file would then count as unmodified and be ignored. A comparison of the text handles typing, choosing a file and programmatic changes in the same way.

The comparison also behaves sensibly when a user changes the name and then types it back: the text matches again, so the stored bytes return. Once the text differs, the existing conversion applies, and an unconvertible comment still falls back to the configuration's comment. A name that is edited but still contains a replacement character is therefore encoded as shown, since the page has no exact source for a text the user has altered. For values that convert losslessly, the remembered bytes and the converted text are the same, so ordinary names and comments give the result they give now. The enabled flag and the block length are not involved.

Some comments have to follow the code. The one above the constructor says that the page keeps no copy of the options, which is no longer the whole truth, and the one in showOptions says that toLocal8Bit converts the name back. In edited(), the explanation of the comment's fallback stands above the file name assignment, so I move it to the line it describes.

A test should build the page with an undecodable file name under a UTF-8 locale, call apply() without touching anything, and expect identical bytes in the configuration. A second test should cover the comment with 0x98 through an Apply of "B", a click on "Старые" and another Apply. It is also worth checking that a name set through setText() is still stored, and that a comment outside code page 1251 still leaves the configured comment in place.

@@ -1,17 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scope/window/recording_page.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "core/code_page.h"
 #include "scope/window/page_controls.h"
 
 namespace zelta::scope {
 
-// The page keeps no copy of the options. Its controls are the editing state, and edited() reads
-// them back when needed.
+namespace {
+
+// The dynamic property of an edit that holds the bytes its text was decoded from.
+constexpr char kStoredBytes[] = "storedBytes";
+
+QString shown_file_name(const std::string& bytes) { return QString::fromLocal8Bit(bytes.c_str()); }
+
+QString shown_comment(const std::string& bytes) { return QString::fromStdString(cp1251_to_utf8(bytes)); }
+
+// Shows `bytes` in the edit as `shown` decodes them, and remembers them there.
+void show_bytes(QLineEdit* edit, const std::string& bytes, QString (*shown)(const std::string&)) {
+  edit->setProperty(kStoredBytes, QByteArray::fromStdString(bytes));
+  edit->setText(shown(bytes));
+}
+
+// The remembered bytes while the edit still reads as they were shown; nothing once it differs.
+std::optional<std::string> untouched_bytes(const QLineEdit* edit, QString (*shown)(const std::string&)) {
+  const std::string bytes = edit->property(kStoredBytes).toByteArray().toStdString();
+  if (edit->text() != shown(bytes)) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+// The controls are the editing state, and edited() reads them back when needed. The file name and
+// comment edits also carry the bytes they were shown from, as their text may not convert back.
 RecordingPage::RecordingPage(Oscillograph& model, QWidget* parent) : PropertyPage(parent), model_(model) {
   setObjectName(id_name(kIdRecordingPage));
   enabled_ = named(new QCheckBox(QCoreApplication::translate("Scope", "Запись в файл"), this), 1018);
@@ -49,7 +77,7 @@
     }
   });
   // Captured by value into the "Старые" handler, so that button shows the options from when the
-  // page was built, even after an Apply.
+  // page was built, even after an Apply. Their name and comment come back from edited() unaltered.
   const RecordingOptions original = model.configuration().recording;
   connect(defaults, &QPushButton::clicked, this, [this] { showOptions(RecordingOptions()); });
   connect(old, &QPushButton::clicked, this, [this, original] { showOptions(original); });
@@ -58,28 +86,31 @@
 
 void RecordingPage::showOptions(const RecordingOptions& options) {
   enabled_->setChecked(options.enabled != 0);
-  // The file name is converted with the local 8-bit encoding here, and toLocal8Bit in edited()
-  // converts it back.
-  file_->setText(QString::fromLocal8Bit(options.file_name.c_str()));
-  text_->setText(QString::fromStdString(cp1251_to_utf8(options.text)));
+  // The file name is decoded with the local 8-bit encoding and the comment with code page 1251.
+  // Bytes that either cannot decode show as U+FFFD, so edited() needs the remembered ones.
+  show_bytes(file_, options.file_name, shown_file_name);
+  show_bytes(text_, options.text, shown_comment);
   block_length_->setText(QString::number(options.block_length));
 }
 
 RecordingOptions RecordingPage::edited() const {
   RecordingOptions options;
   options.enabled = enabled_->isChecked() ? 1 : 0;
-  // The text is typed in UTF-8. When utf8_to_cp1251 returns nothing, the configuration's current
-  // comment is kept instead.
-  options.file_name = file_->text().toLocal8Bit().toStdString();
-  // The comment is kept in the editor's code page; a text it cannot hold keeps the old one.
-  const std::optional<std::string> text = utf8_to_cp1251(text_->text().toStdString());
+  // A name that still reads as shown keeps its stored bytes; any other is converted.
+  const std::optional<std::string> file_name = untouched_bytes(file_, shown_file_name);
+  options.file_name = file_name ? *file_name : file_->text().toLocal8Bit().toStdString();
+  // So does the comment. A changed one is converted to the editor's code page, and when that
+  // cannot hold it, the configuration's current comment is kept instead.
+  std::optional<std::string> text = untouched_bytes(text_, shown_comment);
+  if (!text) text = utf8_to_cp1251(text_->text().toStdString());
   options.text = text ? *text : model_.configuration().recording.text;
   // An empty or non-numeric edit falls back to the configuration's block length before clamping.
   options.block_length = clamp_block_length(edit_int(block_length_, model_.configuration().recording.block_length));
   return options;
 }
 
-// Every Apply passes the options to the model, changed or not.
+// Every Apply passes the options to the model, changed or not, so edited() must not alter a name
+// or a comment that the user left alone.
 void RecordingPage::apply() { model_.apply_recording(edited()); }
 
 }  // namespace zelta::scope
